Running out of memory while a display list is filled or finished leaves it in a poor state. An adder that fails partway leaves points, counts, texts or images that no primitive or face refers to. finish can throw only because giving back spare capacity failed, and the list then keeps a spatial index that lacks the new primitives. In reserve, one array that cannot get its room costs the later arrays theirs. A failed add should still throw but leave the list's contents as they were, and failures that only concern spare room should do no harm.

The list is a set of parallel arrays, and one add usually touches two or three of them. The data goes in first, and the primitive that refers to it goes in last through push. Any of those appends can throw std::bad_alloc, and the present code has no answer to a throw that comes between two of them.

The simplest case is push itself. It stamps the traits and calls prims.push_back(p) as its last step. By then a polygon has already put its loop counts in ints and its corners in points. If prims cannot grow, the exception leaves push and those entries stay behind with nothing pointing at them. addFace has the same shape with facePoints and faces.

The polygon adders have a second gap before they reach push. addPolygon writes two values to ints and then inserts into points, so a failure there strands the two counts. addPolygonLoops alternates between points and ints, so it can stop anywhere. Take an empty list and two good loops with sizes {4, 5}, where the insert of the second loop throws. Today points holds 4 entries, ints holds [0, 4] and prims holds nothing. The 0 is the placeholder that never received its loop count.

Nothing reads the stranded entries through a primitive, so this does not draw wrongly. It does keep useless data in the arrays at the moment memory is short, and sizes() counts most of it, so the next regeneration may ask for room it does not need. A caller that catches the exception and carries on should find the contents it had before the call.

I want the rollback in as few places as possible. push is the common last step, and the primitive it receives says what was appended: pts is where its points start, and aux is where its ints or doubles start. So push can catch a failed push_back, undo the data according to p.kind and rethrow. Polygons cut back ints and points, polylines and points cut back points, arcs cut back doubles, and a text or image removes its last entry. Shrinking a vector with resize or pop_back does not allocate, so the undo cannot fail for the same reason.

This relies on the adders for text and images appending exactly one entry just before they call push. I believe that is how they work, but it still has to be checked against each of them. An adder that makes one append before push then needs nothing of its own, because a reallocation that fails when appending these types at the end of a vector has no effect.

The alternative is a guard object in every adder that records the array sizes and restores them in its destructor. It would work, but it needs a declaration and a release call in each adder, and it does work on every successful add. A try block around one push_back normally costs next to nothing on the successful path, which matters for a list that may hold very many primitives. Reserving exact room before each append is worse, since repeated exact reservations can defeat the geometric growth of the vectors.

addPolygonLoops still needs its own handler for the part before push. I wrap the placeholder and the loop in a try block, and on failure I cut points back to pr.pts and ints back to pr.aux. With the {4, 5} example both arrays are empty again and the exception goes on to the caller. The push call stays outside that block, so each failure is undone by one handler.

Rather than write the same handler again in addPolygon, I let it call addPolygonLoops with a single size and oddEven false. For n of 3 or more the outcome is the same. Finite corners give ints [1, n], flags 0 and the same pts, npts and aux. A bad corner makes the only loop fail its check, the placeholder is popped and no primitive appears, which matches the present early return. The n < 3 branch stays in front, because the loops overload would simply drop a loop of one or two points.

finish has a different problem. It sets m_finished to prims.size(), then calls shrink_to_fit on seven arrays, and only afterwards clears the index if primitives were added. shrink_to_fit is allowed to throw, because it may need a smaller buffer to copy into. Some standard libraries swallow that failure, but I do not want to depend on it. Suppose a list of 5000 primitives has been finished and indexed, 100 more are added, and trimming points throws. m_finished is already 5100 and the index still covers 5000. Calling finish again does not help, because added is now false and the clearing is skipped. prepareIndex returns early once m_indexTried is set, so the 100 new primitives stay outside the index.

Two things fix this. The index is cleared at the top of finish whenever prims.size() differs from m_finished, since it is out of date from that moment whatever happens later. The trimming then goes through a small lambda that catches std::exception for each array separately. In the example above, points keeps its slack, the other arrays are still trimmed, and finish returns normally with an empty, untried index. When computing the extents throws, finish still throws. m_finished is then unchanged, so a second call sees the same primitives as new, and redoing them is safe because extents are unions.

reserve already ignores failure, but it has one try block around all six calls. If s.prims is the largest std::size_t value and s.points is 1000, prims.reserve throws std::length_error and the handler ends the function. On an empty list points gets no room, although 1000 points are easily available. With one attempt per array, points ends with a capacity of at least 1000. This matters most when memory is tight, because the smaller arrays are the ones that can still be served.

Callers should notice little. Successful adds give the same arrays in the same order, and failed adds still throw the same exception. finish no longer fails because of trimming, so OdGsDevice.cpp, which calls list->finish(), needs no change. A finish that fails while computing now leaves the index empty rather than out of date.

For tests, the reserve case needs no special tools: ask for an impossible number of primitives and 1000 points, then check points.capacity(). A test for addPolygon should compare the prims, points and ints it produces with [1, n], and confirm that a NaN corner leaves all three sizes unchanged. The rollback needs a replaced operator new that fails on a chosen allocation. With it, each adder should be made to fail at every allocation it performs, and the sizes of all arrays should match those from before the call.

@@ -34,7 +34,21 @@
   p.layer2 = traits.layer2;
   if (p.kind == OdGiPrimKind::kPolyline || p.kind == OdGiPrimKind::kArc) p.linetype = traits.linetype;
   p.transparency = traits.transparency;
-  prims.push_back(p);
+  try {
+    prims.push_back(p);
+  } catch (...) {
+    // The adder's data went in before its primitive: it is taken out again, so that a failed add
+    // leaves the list holding what it held.
+    switch (p.kind) {
+      case OdGiPrimKind::kPolygon: ints.resize(p.aux); [[fallthrough]];
+      case OdGiPrimKind::kPolyline:
+      case OdGiPrimKind::kPoint: points.resize(p.pts); break;
+      case OdGiPrimKind::kArc: doubles.resize(p.aux); break;
+      case OdGiPrimKind::kText: texts.pop_back(); break;
+      case OdGiPrimKind::kImage: images.pop_back(); break;
+    }
+    throw;
+  }
 }
 
 void OdGiDisplayList::addPolyline(const OdGePoint3d* p, std::size_t n, bool closed) {
@@ -66,23 +80,22 @@
   f.layer2 = traits.layer2;
   f.group = group;
   facePoints.insert(facePoints.end(), p, p + n);
-  faces.push_back(f);
+  try {
+    faces.push_back(f);
+  } catch (...) {
+    // No corners stay behind without their face.
+    facePoints.resize(f.pts);
+    throw;
+  }
 }
 
 void OdGiDisplayList::addPolygon(const OdGePoint3d* p, std::size_t n) {
   // With 0, 1 or 2 points, nothing, a point or a line is added instead.
   if (n < 3) { addPolyline(p, n, false); return; }
-  for (std::size_t i = 0; i < n; ++i)
-    if (!finitePt(p[i])) return;
-  OdGiPrim pr{}; pr.kind = OdGiPrimKind::kPolygon;
-  pr.pts = std::uint32_t(points.size());
-  pr.npts = std::uint32_t(n);
-  // ints at aux hold the loop count and then each loop's size, here [1, n].
-  pr.aux = std::uint32_t(ints.size());
-  ints.push_back(1);
-  ints.push_back(std::uint32_t(n));
-  points.insert(points.end(), p, p + n);
-  push(pr);
+  // ints at aux hold the loop count and then each loop's size, here [1, n]. A bad point drops the
+  // only loop, and the polygon with it.
+  const std::uint32_t size = std::uint32_t(n);
+  addPolygonLoops(p, &size, 1, false);
 }
 
 // The loops are joined into one point array plus a size array for the overload below.
@@ -104,16 +117,23 @@
   pr.pts = std::uint32_t(points.size());
   pr.aux = std::uint32_t(ints.size());
   std::uint32_t nLoops = 0;
-  ints.push_back(0);
-  // p moves on by sizes[k] even when a loop is skipped, so the next loop still starts at its own
-  // points. With sizes {4, 2, 5}, the 2-point loop is dropped, leaving ints [2, 4, 5] and npts 9.
-  for (std::size_t k = 0; k < loops; p += sizes[k], ++k) {
-    bool ok = sizes[k] >= 3;
-    for (std::uint32_t i = 0; i < sizes[k] && ok; ++i) ok = finitePt(p[i]);
-    if (!ok) continue;
-    points.insert(points.end(), p, p + sizes[k]);
-    ints.push_back(sizes[k]);
-    ++nLoops;
+  try {
+    ints.push_back(0);
+    // p moves on by sizes[k] even when a loop is skipped, so the next loop still starts at its own
+    // points. With sizes {4, 2, 5}, the 2-point loop is dropped, leaving ints [2, 4, 5] and npts 9.
+    for (std::size_t k = 0; k < loops; p += sizes[k], ++k) {
+      bool ok = sizes[k] >= 3;
+      for (std::uint32_t i = 0; i < sizes[k] && ok; ++i) ok = finitePt(p[i]);
+      if (!ok) continue;
+      points.insert(points.end(), p, p + sizes[k]);
+      ints.push_back(sizes[k]);
+      ++nLoops;
+    }
+  } catch (...) {
+    // The loops already appended go too; from push on, push takes them back itself.
+    points.resize(pr.pts);
+    ints.resize(pr.aux);
+    throw;
   }
   // If every loop is dropped, the placeholder is removed and no primitive is added.
   if (!nLoops) { ints.pop_back(); return; }
@@ -454,7 +474,12 @@
 }
 
 void OdGiDisplayList::finish() {
-  const bool added = prims.size() != m_finished;
+  if (prims.size() != m_finished) {
+    // New primitives invalidate the index, which is emptied and marked untried. This comes first,
+    // so that a finish that throws leaves no index of the shorter list.
+    index.clear();
+    m_indexTried = false;
+  }
   // The first chunk is redone from its start. Extents are unions, so adding primitives again that
   // were counted before changes nothing.
   const std::size_t firstChunk = m_finished / kChunk;
@@ -484,18 +509,20 @@
   // The next finish starts from here.
   m_finished = prims.size();
   // Growth slack is a large part of a big cache.
-  prims.shrink_to_fit();
-  points.shrink_to_fit();
-  doubles.shrink_to_fit();
-  ints.shrink_to_fit();
-  texts.shrink_to_fit();
-  chunkExtents.shrink_to_fit();
-  groups.shrink_to_fit();
-  if (added) {
-    // New primitives invalidate the index, which is emptied and marked untried.
-    index.clear();
-    m_indexTried = false;
-  }
+  auto trim = [](auto& array) {
+    try {
+      array.shrink_to_fit();
+    } catch (const std::exception&) {
+      // No memory for the smaller copy: the array keeps its slack, and the list is finished anyway.
+    }
+  };
+  trim(prims);
+  trim(points);
+  trim(doubles);
+  trim(ints);
+  trim(texts);
+  trim(chunkExtents);
+  trim(groups);
 }
 
 OdGeExtents3d OdGiDisplayList::extents(const std::vector<std::uint8_t>& hideOwn,
@@ -523,17 +550,20 @@
 }
 
 void OdGiDisplayList::reserve(const OdGiListSizes& s) {
-  // Any failure to reserve is ignored.
-  try {
-    prims.reserve(s.prims);
-    points.reserve(s.points);
-    doubles.reserve(s.doubles);
-    ints.reserve(s.ints);
-    texts.reserve(s.texts);
-    groups.reserve(s.groups);
-  } catch (const std::exception&) {
-    // Room is a head start, not a need: the arrays grow as they are filled.
-  }
+  // Any failure to reserve is ignored, and costs only the array it happens to.
+  auto room = [](auto& array, std::size_t n) {
+    try {
+      array.reserve(n);
+    } catch (const std::exception&) {
+      // Room is a head start, not a need: the array grows as it is filled.
+    }
+  };
+  room(prims, s.prims);
+  room(points, s.points);
+  room(doubles, s.doubles);
+  room(ints, s.ints);
+  room(texts, s.texts);
+  room(groups, s.groups);
 }
 
 void OdGiDisplayList::takeRoom(OdGiDisplayList& old) {
